When a video stream has a filter chain, pictures that the filters still hold are lost. At the end of an input nothing asks the chain for them. At the end of the recording time, pictures from inside the window are thrown away because the newest decoded picture lies outside it. Around the start time, a delayed picture from before the window can still reach the encoder. Filtered output should contain the held pictures too, even if decoding fails while the decoder is being emptied. Pictures decoded outside the window should not go through the filters.

DispatchDecoded puts every decoded picture into ist.Graph as soon as PrepareDecodedPicture is done with it, and only afterwards compares ist.Pts with the window. This order works for a filter that answers each picture at once. It fails for a filter with a delay, because what comes out of the sink is then an older picture than the one that just went in.

The end of an input is the plainest case. ProcessInputPacket with a null packet flushes the decoder, and its receive loop stops at AVERROR_EOF. Neither that loop nor the code around it tells the graph that no more pictures will come. A filter that waits for the next picture before it releases the current one therefore keeps its last picture, and no output gets it.

The end of the recording time loses pictures in a different way. When ist.Pts reaches WindowEnd, the present code empties the sink into run.Filtered and unrefs each picture. The decision is made on the time of the decoded picture, but the pictures thrown away can be earlier ones that belong in the output.

Take a 25 fps input, a recording window that ends at 2,000,000 µs, and a filter with a delay of one picture. The decoded picture at 1,960,000 µs makes the graph yield the one at 1,920,000 µs, which is encoded. The picture at 2,000,000 µs then makes the graph yield the one at 1,960,000 µs, and that one is discarded. If the pictures start at 0, 49 of the 50 pictures in the window reach the encoder call.

The start has the mirrored fault. With WindowStart at 0, a picture at -40,000 µs enters the graph and nothing comes out. The picture at 0 passes the window check, the graph yields the one at -40,000 µs, and ist.Pts moves back to that time before the picture is handed to the outputs. Whether EncodeVideoPicture drops such a picture is something I would have to check, but it should not be offered one at all.

Both window faults have the same cure: the window check comes first, and only pictures that pass it go into the graph. The graph then holds nothing from outside the window, so everything it yields can be delivered and the discarding loop has no purpose. In the example, the picture at 2,000,000 µs stays out and the one at 1,960,000 µs remains in the graph until the graph is closed.

I could instead check each filtered picture against the window, but filters may change time stamps. A chain that doubles every time stamp would then have its output cut at half of the decoded material, whereas today the window selects decoded pictures. Keeping the check on decoded time preserves that meaning. The cost is that filters no longer see the pictures before the start, so a filter that counts pictures or remembers its first time stamp now begins at the first picture in the window. I accept that, since those are the pictures the output is made of.

The graph also needs a proper end. I let DispatchDecoded accept a video stream with a null frame as the sign that the stream has ended, and ProcessInputPacket makes that call once the decoder has been emptied. The class declaration stays as it is, and the filtered pictures go through the same feedOutputs code as all others. Preparation, pacing and the window check are skipped for this call, because there is no decoded picture to apply them to.

Closing the graph in FlushEncoders looks tempting, but it would miss a case. In one place the main loop calls ProcessInputPacket with a null packet and follows it with FlushEncoders only if its flag last is set. With joined inputs, an earlier input would probably end there without its graph being closed. The null packet is the more reliable signal, and pictures still held by the decoder already reach the encoders from that same call.

Sending a null frame through av_buffersrc_add_frame_flags would also signal the end, but that call has no parameter for the end time. A filter that repeats pictures to reach a constant rate needs that time to know how long the last picture lasts. I therefore use av_buffersrc_close with ist.NextPts, which after a decoded picture is its time plus its duration, converted to the time base of the graph's input link. For a last picture at 1,960,000 µs that lasts 40,000 µs, the end is 2,000,000 µs.

That end time must not go beyond the window. Decoded pictures past WindowEnd still advance ist.NextPts although they no longer enter the graph, so a rate filter could fill the gap with copies of the last accepted picture. Taking the smaller of ist.NextPts and WindowEnd prevents this. std::min needs the algorithm header, which I include explicitly. If neither the frame nor the stream gives a duration, ist.NextPts equals the last picture's time, and a rate filter may still drop that picture; a filter that merely delays pictures is probably not affected.

Decode errors need care as well. Both the send call and the receive loop currently return -1 at once, and with a null packet that would skip closing the graph. I keep the result in one variable, leave the loop on an error, close the graph if packet is null, and then return -1. For an ordinary packet the outcome is the same as now: frames received before the error are dispatched, and the function returns -1 before it gets to the stream-copy outputs.

A second null packet for the same stream should be harmless, since the decoder answers with AVERROR_EOF and a graph that is already closed has nothing left to yield. A stream whose pictures all lie outside the window closes an empty graph and delivers nothing. Without a graph, the order of preparation, pacing, window check and delivery is unchanged. One thing still has to be checked: the graph cannot take pictures after it is closed, so a looping input must not send a null packet before it starts over. That is probably so already, because the decoder itself refuses packets after a flush.

A test should use a filter with a delay of one picture and compare the number and times of the encoded pictures. With 50 pictures at 25 fps and no limit, all 50 should arrive, the last at 1,960,000 µs. With a longer input and a recording time of two seconds, the result should be the same 50. A start time in the middle should give no picture from before it, and a rate-doubling filter should produce nothing at or after the window's end.

@@ -1,4 +1,5 @@
 // Decoding one input packet and handing what it gives to the output streams it feeds.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -91,20 +92,21 @@
 
 } // namespace
 
-// Hands one decoded frame or subtitle to every output stream that encodes from ist. Video first
-// goes into the stream's filter graph when it has one, and each picture the graph yields is
-// delivered separately. Subtitles arrive with a null frame, and audio and video with a null
-// subtitle.
+// Hands one decoded frame or subtitle to every output stream that encodes from ist. Video in the
+// window first goes into the stream's filter graph when it has one, and each picture the graph
+// yields is delivered separately. Subtitles arrive with a null frame, and audio and video with a
+// null subtitle.
+//
+// A video stream with a filter graph is dispatched once more with both null when its decoder is
+// empty: the graph is then closed, and the pictures its filters still held are delivered.
 void TCustomFFmpeg::DispatchDecoded(TInputStreamState& ist, AVFrame* frame, AVSubtitle* subtitle) {
   TRunState& run = *FRun;
   const int type = ist.Stream->codecpar->codec_type;
-  if (type == AVMEDIA_TYPE_VIDEO) {
+  // There is no decoded picture to prepare, pace or check when the stream has ended.
+  const bool ended = type == AVMEDIA_TYPE_VIDEO && !frame;
+  if (type == AVMEDIA_TYPE_VIDEO && !ended) {
     ist.Quality = static_cast<float>(frame->quality);
     PrepareDecodedPicture(ist, frame);
-    // KEEP_REF leaves the decoded frame referenced, because ProcessInputPacket unrefs it after
-    // this returns.
-    if (ist.Graph && av_buffersrc_add_frame_flags(ist.GraphInput, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-      throw FFmpegException("Error while filtering the picture");
   } else if (type == AVMEDIA_TYPE_AUDIO) {
     // Sound outside the window is dropped here, before the volume step and pacing.
     if (!TrimToWindow(ist, frame)) return;
@@ -113,18 +115,16 @@
   // This paces reading to real time. ahead is how far the stream's clock runs past the wall time
   // since ist.StartTime. Example: Pts 2,000,000 µs at 1,500,000 µs elapsed sleeps 500 ms. Gaps of
   // 1 ms or less are not slept.
-  if (FSettings.ReadAtNativeRate) {
+  if (FSettings.ReadAtNativeRate && !ended) {
     const int64_t ahead = ist.Pts - (av_gettime() - ist.StartTime);
     if (ahead > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
   }
-  // Sound was cut to the window above.
-  if (type != AVMEDIA_TYPE_AUDIO &&
-      (ist.Pts < WindowStart(ist.FileIndex) || ist.Pts >= WindowEnd(ist.FileIndex))) {
-    if (ist.Graph) // keep the graph empty
-      while (av_buffersink_get_frame(ist.GraphOutput, run.Filtered) >= 0)
-        av_frame_unref(run.Filtered);
+  // Sound was cut to the window above. A picture outside the window does not enter the graph, so
+  // whatever the graph holds or yields comes from pictures inside it. A filter with a delay may
+  // still hold some of those when the window ends; they stay there until the graph is closed.
+  if (type != AVMEDIA_TYPE_AUDIO && !ended &&
+      (ist.Pts < WindowStart(ist.FileIndex) || ist.Pts >= WindowEnd(ist.FileIndex)))
     return;
-  }
   // Only streams that take ist as their source and need encoding are fed; in join mode, only those
   // with the same file index.
   const auto feedOutputs = [&](AVFrame* picture) {
@@ -155,8 +155,23 @@
     feedOutputs(frame);
     return;
   }
+  if (ended) {
+    // The graph is told when its last picture ends, so that a filter which repeats pictures gives
+    // that one its full duration. Pictures decoded after the window have moved NextPts on, and the
+    // window's end keeps the repeats from following it. Example: a last picture at 1,960,000 µs
+    // that lasts 40,000 µs ends the graph at 2,000,000 µs.
+    const int64_t end = std::min(ist.NextPts, WindowEnd(ist.FileIndex));
+    const AVRational graphTimeBase = ist.GraphInput->outputs[0]->time_base;
+    if (av_buffersrc_close(ist.GraphInput, av_rescale_q(end, Microseconds, graphTimeBase), 0) < 0)
+      throw FFmpegException("Error while filtering the picture");
+  } else {
+    // KEEP_REF leaves the decoded frame referenced, because ProcessInputPacket unrefs it after
+    // this returns.
+    if (av_buffersrc_add_frame_flags(ist.GraphInput, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+      throw FFmpegException("Error while filtering the picture");
+  }
   // Drains every picture the graph has ready. Each one moves ist.Pts to its own time, taken from
-  // the sink's time base, so encoding and window checks see filtered timing.
+  // the sink's time base, so encoding sees filtered timing.
   while (av_buffersink_get_frame(ist.GraphOutput, run.Filtered) >= 0) {
     if (run.Filtered->pts != AV_NOPTS_VALUE)
       ist.Pts = av_rescale_q(run.Filtered->pts, av_buffersink_get_time_base(ist.GraphOutput), Microseconds);
@@ -165,9 +180,9 @@
   }
 }
 
-// Advances ist's clock, then decodes the packet, or flushes the decoder when packet is null. It
-// also hands the raw packet to stream-copy outputs. Returns -1 on a decode error or an undecodable
-// media type, otherwise 0.
+// Advances ist's clock, then decodes the packet, or flushes the decoder and after it the filter
+// graph when packet is null. It also hands the raw packet to stream-copy outputs. Returns -1 on a
+// decode error or an undecodable media type, otherwise 0.
 int TCustomFFmpeg::ProcessInputPacket(int inputStream, const AVPacket* packet) {
   TRunState& run = *FRun;
   TInputStreamState& ist = *run.InputStreams[static_cast<size_t>(inputStream)];
@@ -199,15 +214,18 @@
         DispatchDecoded(ist, nullptr, &subtitle);
       }
     } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO || parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
-      const int sent = avcodec_send_packet(ist.Decoder, packet);
+      int result = avcodec_send_packet(ist.Decoder, packet);
       // EAGAIN and EOF are not treated as failures; the receive loop below still collects whatever
       // frames are ready.
-      if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) return -1;
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) result = 0;
       AVFrame* frame = run.Decoded;
-      for (;;) {
-        const int received = avcodec_receive_frame(ist.Decoder, frame);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-        if (received < 0) return -1;
+      while (result >= 0) {
+        result = avcodec_receive_frame(ist.Decoder, frame);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+          result = 0;
+          break;
+        }
+        if (result < 0) break;
         // best_effort_timestamp is preferred. Without it, the time predicted from the previous
         // frame is used.
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
@@ -231,6 +249,10 @@
         DispatchDecoded(ist, frame, nullptr);
         av_frame_unref(frame);
       }
+      // The decoder has given its last picture, so the filters must give up theirs. This happens
+      // after a decode error too: the pictures already in the graph are good.
+      if (!packet && ist.Graph) DispatchDecoded(ist, nullptr, nullptr);
+      if (result < 0) return -1;
     } else {
       return -1;
     }
